When the margins passed to FitWindow leave the surface fewer than 16 pixels in a direction, the fitted box can land partly or wholly outside the picture. A large left or bottom margin pushes it past the opposite edge. A picture of fewer than 16 pixels in a direction cuts the box off even without margins. I want margins that do not fit to give way, both sides in proportion, so that the surface keeps its 16 pixels, or the whole extent of a smaller picture, and stays in view. Margins that leave enough room must keep their present meaning.

The overload of FitWindow that takes PictureMargins works in two steps. It fits the box into an inner picture, which is the whole picture less the margins, and then widens that window by the margins, measured in the inner picture's size of a pixel, unit. The inner width and height are held at 16 or more by std::max, so the inner fit always has something to work with. The margins themselves are not touched by that limit, and this is where it goes wrong.

Once the limit applies, the numbers no longer add up to the picture. The inner part is 16 pixels wide, but window.X1 is still moved left by the full margins.Left * unit, and window.X2 is width * unit further on. If Left is larger than width, the inner part begins beyond the right edge. The vertical direction has the same flaw through margins.Bottom, because window.Y1 moves down by the full bottom margin and the window's height follows from its width.

Take a picture 750 pixels wide and 450 high, with Left 1000, Right 100 and no vertical margins, and a flat box with U from 0 to 160 and V at 0. The inner width comes out as 16. FitWindow without margins grows the box by 5 % on each side, so the inner window runs from -8 to 168 and unit is 11. Today X1 becomes -8 - 11000 = -11008 and X2 becomes -11008 + 8250 = -2758. The whole box lies to the right of the window, and the picture would probably come out empty without any fault being raised.

The same limit does harm without any margins when the picture itself is small. With a width and height of 10 and margins of 0, both inner sizes are raised to 16, which is more than the picture has. For the same box unit is again 11, X1 is -8 and X2 is only 102, so everything from 102 to 160 is cut off. A picture this small is rare, but both render_scene.cpp and turntable.cpp pass a width and height taken from options, so the function should hold up for whatever size arrives there.

The cure is to settle the inner part and the margin in front of it together, so that they always come from the same pixels. I do this in a small helper, DivideExtent, which handles one direction and returns the inner pixels and the margin before them. The horizontal call passes Left and Right, the vertical one Bottom and Top, since V runs upward and Bottom is the margin that moves Y1. The margin after the inner part need not be returned: X2 and Y2 are formed from the whole picture size, so that margin is whatever remains.

When the two margins ask for too much, I shrink both by the same factor. The pixels left for them are the extent less the inner minimum, and each side gets its share of these. Simply capping Left and Bottom would also keep the box in view, but it would let the first side take everything and leave nothing for the other, although something is meant to be drawn there too. Raising an fault would be harsher than today's behaviour, which deliberately carries on with a few pixels. The two directions stay independent, so oversized side margins do not disturb the top and bottom ones.

With the new lines the first example has 734 pixels for margins that ask for 1100. The left one becomes 1000 * 734 / 1100, about 667.3 pixels, which is 7340 in window units. X1 is then -7348 and X2 is 902, so the box from 0 to 160 lies inside, with about 66.7 pixels free to the right of the inner part. In the small picture the minimum drops to 10, unit becomes 17.6, and the window runs from -8 to 168 up to rounding, which holds the whole box.

The minimum is therefore 16 or the extent, whichever is smaller, with 1 as its floor. The division is safe for any picture of at least one pixel: the shrinking branch is reached only when the margins add up to more than the extent less the minimum, and that difference is not negative, so their sum is positive. Margins that leave exactly 16 pixels still count as fitting.

For margins that fit, the arithmetic stays the same: the inner size is the difference rounded by lround, and Before is the margin as given. The one exception is that Bottom is now subtracted before Top, which could matter only in the last bits of an extended value. Margins that leave under 16 pixels do give different windows even where the box was in view before. For example, 50 and 40 in a width of 100 now become about 46.7 and 37.3, where the left one used to stay at 50.

A test should pin down both examples by checking that the box's edges lie between X1 and X2, and do the same for an oversized Bottom with Y1 and Y2. It should also check that an ordinary case, say 60 pixels on each side of a 750 by 450 picture, still gives 60 pixels to the left of the inner part, and that a margin pair leaving exactly 16 pixels is not shrunk. Any existing test that fixes exact edges for oversized margins still has to be checked, since those are the values that change on purpose.

@@ -44,6 +44,30 @@
 
 namespace {
 
+// The fewest pixels that margins leave to the surface in either direction; a picture with
+// fewer gives it all of them.
+constexpr int32_t kLeastInnerPixels = 16;
+
+// One direction of a picture with margins: the pixels of the inner part, and the margin kept
+// before it (on the left or at the bottom).
+struct InnerExtent {
+  int32_t Pixels;
+  long double Before;
+};
+
+// Divides a picture's width or height between its two margins and the inner part. Margins that
+// leave the inner part its fewest pixels are kept as they are; larger ones shrink, in
+// proportion to each other, until they leave just those.
+InnerExtent DivideExtent(int32_t pixels, double before, double after) {
+  const int32_t least = std::clamp(pixels, int32_t{1}, kLeastInnerPixels);
+  const long double inner = pixels - static_cast<long double>(before) - after;
+  if (inner >= least) return {static_cast<int32_t>(std::lround(inner)), before};
+  // Here the margins ask for more than the room there is for them, so their sum is not 0.
+  const long double asked = static_cast<long double>(before) + after;
+  const long double room = pixels - least;
+  return {least, before * room / asked};
+}
+
 // As SetY2 forms the height of a window from its width: difference, product, quotient.
 long double Rise(const DrawingWindow& window, int32_t width, int32_t height) {
   return CheckedDivide(static_cast<long double>(height) * (static_cast<long double>(window.X2) - window.X1),
@@ -75,18 +99,16 @@
 
 DrawingWindow FitWindow(const ProjectedBox& box, int32_t width, int32_t height,
                         const PictureMargins& margins) {
-  // The inner part keeps a few pixels even when the margins would take the whole picture.
-  const long double innerWidth =
-      std::max(16.0L, width - static_cast<long double>(margins.Left) - margins.Right);
-  const long double innerHeight =
-      std::max(16.0L, height - static_cast<long double>(margins.Top) - margins.Bottom);
-  const DrawingWindow inner = FitWindow(box, static_cast<int32_t>(std::lround(innerWidth)),
-                                        static_cast<int32_t>(std::lround(innerHeight)));
-  const long double unit = (static_cast<long double>(inner.X2) - inner.X1) / std::lround(innerWidth);
+  // The inner part keeps a few pixels even when the margins would take the whole picture; the
+  // margins then give way, so that the inner part still lies within the picture.
+  const InnerExtent across = DivideExtent(width, margins.Left, margins.Right);
+  const InnerExtent upward = DivideExtent(height, margins.Bottom, margins.Top);
+  const DrawingWindow inner = FitWindow(box, across.Pixels, upward.Pixels);
+  const long double unit = (static_cast<long double>(inner.X2) - inner.X1) / across.Pixels;
   DrawingWindow window;
-  window.X1 = StoreDouble(inner.X1 - margins.Left * unit);
+  window.X1 = StoreDouble(inner.X1 - across.Before * unit);
   window.X2 = StoreDouble(window.X1 + width * unit);
-  window.Y1 = StoreDouble(inner.Y1 - margins.Bottom * unit);
+  window.Y1 = StoreDouble(inner.Y1 - upward.Before * unit);
   window.Y2 = StoreDouble(Rise(window, width, height) + window.Y1);
   return window;
 }
